Opening the sound output is all or nothing. If the device cannot supply the full pool of sources, or if a single sound of the bank fails to load, the whole output closes and the game runs silently, even though most of it could still be heard. We want the output to open with whatever sources and sounds it did get, and to report success in that case. Overlapping sounds should share the smaller pool. A sound that did not load should stay silent without cutting off another one. Opening should still fail, with the present messages, when no source or no sound can be had.

Open asks for all its sources in one call, alGenSources(kVoices, sources_.data()), and then checks alGetError once for the buffers and the sources together. OpenAL treats such a request as a unit: if it cannot supply the whole number, it raises an error and creates none. A device that could give five sources therefore gives zero when it is asked for eight, and Open reports "cannot make audio buffers", closes and returns false.

The loading loop has the same weakness. It calls alBufferData for each sound and looks at alGetError only after the loop, so one sound that runs out of memory is indistinguishable from every sound failing. The answer to both is "cannot load the sounds" followed by Close. Since the public calls return at once without a context, the player then hears nothing at all, although the other sounds loaded correctly.

Neither shortage needs to be fatal. Play already copes with having fewer voices than sounds by cutting the one started longest ago, so a smaller pool only means that this happens earlier. A missing sound is a gap in the effects, which is far better than a silent game. Opening should fail only when nothing useful is left, or when the buffer names themselves cannot be made.

For the sources I request one at a time and stop at the first refusal. The alternative is to retry the bulk call with 7, then 6, and so on, but that is more awkward and ends with the same number of sources. Requesting singly also fills sources_ from the front, so the first slot alone tells whether there is any voice. Each id goes through a local variable and reaches its slot only after a clean alGetError, so a refused slot keeps its 0 whatever a failing call writes to its output.

I keep alGenBuffers as one call. It only creates names, while the sample memory is claimed by alBufferData, so the second is where a shortage is likely to appear. Its error has to be read before the sources are requested, because otherwise the first alGetError in the source loop would pick it up and blame a source. If the buffer names fail, opening still fails with the same message as today.

For the sounds I check alGetError after each alBufferData. A failure deletes that buffer and sets its slot to 0, and the loop goes on to the next sound. Reading the error also clears it, so it cannot be charged to the sound that follows. If none of the sounds loads, the existing failure path applies with its existing text. I could instead leave the empty buffer in place and let Play start it, but then Play could not tell a missing sound from a real one.

That distinction matters when every voice is busy. Playing an empty buffer would still choose a voice, stop it and attach the buffer, so a sound that is still running would be cut for the sake of silence. Play therefore has to look up the buffer first and return when it is 0, before any voice is chosen and before plays_ is advanced.

The pool search needs care too, because an empty slot would look like an ideal candidate. The query on source 0 fails and leaves state at its initial AL_STOPPED, which the loop reads as free. The sound would then go to a source that does not exist. Ending the loop at the first 0 slot prevents this. It also keeps oldest among real voices, since oldest starts at index 0 and an open output always has a source there.

Take a device with five sources to give. Under the present lines the request for 8 fails and Open returns false. Under the new lines slots 0 to 4 hold sources, slots 5 to 7 hold 0, and Open returns true. Five overlapping sounds take the five voices with starts 1 to 5. On the sixth, all five are busy, the loop ends at slot 5, voice stays at kVoices, and voice 0 is cut because its start, 1, is the lowest.

Now suppose that only SoundId::Win fails to load. Today that single error makes Open return false, and Tap and Coin are lost with it. With the new lines loaded ends at 8 out of the 9 sounds, Open succeeds, Play(SoundId::Win) returns without touching a source, and the rest play as usual.

StopAll and SetPaused walk the whole of sources_, so they should pass over empty slots. Nothing audible goes wrong without that: stopping source 0 only raises an error, and in SetPaused the state would stay AL_STOPPED, so neither branch would run. Still, each call would leave a stray error behind, and a later alGetError could mistake it for its own. The app code calls Play, StopAll and SetPaused without asking how many voices exist, so it needs no change. One thing callers may notice is that Open can now return true with a reduced set, and in that case it leaves why alone.

A test would need an OpenAL stand-in that can refuse calls, because a normal device will rarely run short. It should pin down that five available sources give a working output whose sixth overlapping sound cuts the first, and that zero sources still fail with "cannot make audio buffers". It should also check that one failed alBufferData leaves the other sounds playable, that playing the failed sound with all voices busy stops none of them, and that failure of all nine still gives "cannot load the sounds". With a full pool and a full bank, voice selection stays as it is, because the added conditions are then never met.

@@ -1,7 +1,9 @@
 /*
  * Loads each sound of the bank into an OpenAL buffer of its own once, then plays them through a
- * fixed pool of sources. Playing, stopping and pausing return at once while there is no context,
- * so callers need not check whether opening worked. Close undoes a finished or half-done Open, and
+ * pool of up to kVoices sources. A device that runs short of sources, or of room for a sound,
+ * still opens: what it refuses leaves 0 in its slot, and the calls below pass over such slots.
+ * Playing, stopping and pausing return at once while there is no context, so callers need not
+ * check whether opening worked. Close undoes a finished or half-done Open, and
  * Open calls it first, so opening again starts from nothing.
  */
 #include "app/audio/OpenAlOutput.h"
@@ -29,21 +31,39 @@
   }
   device_ = device;
   context_ = context;
-  // Clears any earlier error, so that the check below reports only on the two generate calls.
+  // Clears any earlier error, so that the checks below report only on the calls made here.
   alGetError();
   alGenBuffers(kSoundCount, buffers_.data());
-  alGenSources(kVoices, sources_.data());
-  if (alGetError() != AL_NO_ERROR) {
+  // Read before the sources are made, or the first source would be blamed for a buffer error.
+  const bool buffersMade = alGetError() == AL_NO_ERROR;
+  // One at a time: a call that asks for more sources than the device can give makes none at all.
+  // The slots fill from the front, and those from the first refusal on stay 0.
+  for (ALuint& slot : sources_) {
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) break;
+    slot = s;
+  }
+  if (!buffersMade || !sources_[0]) {
     if (why) *why = "cannot make audio buffers";
     Close();
     return false;
   }
+  int loaded = 0;
   for (int i = 0; i < kSoundCount; ++i) {
     const auto& pcm = bank.Samples(static_cast<SoundId>(i));
-    alBufferData(buffers_[static_cast<std::size_t>(i)], AL_FORMAT_MONO16, pcm.data(),
+    ALuint& buffer = buffers_[static_cast<std::size_t>(i)];
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), bank.SampleRate());
+    // Checked per sound, so that one which does not load is given up alone.
+    if (alGetError() == AL_NO_ERROR) {
+      ++loaded;
+    } else {
+      alDeleteBuffers(1, &buffer);
+      buffer = 0;
+    }
   }
-  if (alGetError() != AL_NO_ERROR) {
+  if (loaded == 0) {
     if (why) *why = "cannot load the sounds";
     Close();
     return false;
@@ -73,12 +93,17 @@
 
 void OpenAlOutput::Play(SoundId id) {
   if (!context_) return;
+  const ALuint buffer = buffers_[static_cast<std::size_t>(id)];
+  // A sound that did not load returns before a voice is picked, so no other is cut for silence.
+  if (!buffer) return;
   // A free voice if there is one, else the one started longest ago.
   std::size_t voice = kVoices;
   std::size_t oldest = 0;
   // Stops at the first free voice, so `oldest` counts only when all are busy and each was
   // compared. With starts 9, 2, 3 to 8, voice 1 is cut. A paused voice counts as busy.
-  for (std::size_t i = 0; i < kVoices && voice == kVoices; ++i) {
+  // A short pool ends at its first 0 slot, which would otherwise pass for a free voice: the
+  // query fails on it and leaves `state` as it was. Slot 0 always has a source while open.
+  for (std::size_t i = 0; i < kVoices && sources_[i] && voice == kVoices; ++i) {
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && state != AL_PAUSED) voice = i;
@@ -89,7 +114,7 @@
   const ALuint s = sources_[voice];
   // A playing or paused source rejects a new buffer, so it is stopped first.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(id)]));
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcePlay(s);
 }
 
@@ -97,12 +122,15 @@
   if (!context_) return;
   // One at a time: the browser's alSourceStopv hands the ids where it wants the sources and
   // throws, which ends the page's main loop.
-  for (const ALuint s : sources_) alSourceStop(s);
+  // Empty slots are passed over, as a call on source 0 would leave an error behind.
+  for (const ALuint s : sources_)
+    if (s) alSourceStop(s);
 }
 
 void OpenAlOutput::SetPaused(bool paused) {
   if (!context_) return;
   for (const ALuint s : sources_) {
+    if (!s) continue;  // a slot the device had no source for
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     // Voices that had already finished are not paused here, so resuming does not replay them.
